The loading screen tests run the screen only with 1 ms frames and only with a bar of 400 by 30. Players get frames of roughly 8 to 33 ms, and the scene chooses the bar's size, so a fill that slows down with longer frames, or that ignores the given size, would pass unnoticed.

Please cover the full fill, from the first step to the opening of the level, at 8, 16 and 33 ms frames, and the fill of a bar with a different size. The existing tests should keep their current frame length, bar size and checks.

The fixture fixes two conditions that vary in the real game. RunUntilSceneChange calls engine.Step(kFrame), where kFrame is 1 ms, and BuildScreen assigns kBar, which is 400 by 30, to screen->imageSize. A test that uses the helper therefore cannot choose either value, and whatever it learns about the fill holds for that one combination.

The 1 ms frame is a good choice for precise timing, because the tests can check times to within 0.002 s. It is also the choice that hides frame dependence best. If each wait began at the time of the frame that noticed the previous step, rather than at the time that step was due, the error per step would be below 1 ms and would fit inside that tolerance.

At 16 ms the same fault would be large. A 0.05 s interval needs four such frames when it is counted from a frame boundary, so each step would take 0.064 s. The 40 intervals between the first and the last of 41 steps would take 2.56 s instead of 2.0 s, and the player would wait more than half a second longer. That is what I want a test to notice.

The engine promises the right behaviour. EventTimeNs in engine.h is documented as the due time of a delayed call or routine while it runs, so that what it schedules does not drift with the frame length. The loading screen runs its fill in a routine, so it should inherit this promise. I therefore expect the new cases to pass with the program as it stands, and their value is in keeping it that way.

For the option itself I prefer two fixture members, frame and barSize, which start as kFrame and kBar. An extra parameter on RunUntilSceneChange would serve the frame length, but not the bar size, because BuildScreen runs as a scene builder when scene 0 is loaded and takes only the scene. With members, a test sets what it needs before LoadSceneNow, and the existing tests get exactly the values they get now.

The frame lengths belong in a parameterised test and not in a loop inside one test. The fixture owns one engine, and its game time keeps running, so a second pass on the same engine would start from a later clock and with the save data already loaded. A parameterised test gives each length a fresh engine and a fresh directory, and the failing length appears in the test's name.

The times need a tolerance that follows from how frames work. A step becomes visible in the first frame at or after its due time, so it is at most one frame late. I compare step i with the first step plus i times 0.05 s and allow one frame plus 0.001 s for rounding. This bound does not grow with i, so an error that accumulates over the steps leaves it quickly.

The first step needs its own reasoning. The wait begins in the first frame, whose game time is already one frame length, and its end may be noticed up to one frame late. The first step therefore falls between 3.0 s and 3.0 s plus two frames. I centre the check on 3.0 s plus one frame with the same tolerance, which rejects a step that comes noticeably early as well as one that comes late.

With 16 ms frames the numbers work out as follows. The wait begins at 0.016 s and ends at 3.016 s, and frame 189 shows the first step at 3.024 s. The second step is due at 3.066 s and is seen at 3.072 s, which is 0.002 s away from the expected 3.074 s. Step 41 is due at 5.016 s and is seen at 5.024 s, exactly 2.0 s after the first. Under the drifting variant it would be seen at 5.584 s, far outside the tolerance of 0.017 s. At present the helper can only produce the 1 ms run, so neither outcome can be observed.

The opening of the level belongs to the same sequence. It comes one interval after the last step, so I expect it 41 intervals after the first step, again within one frame plus rounding. The active scene must then be scene 1, because an empty save directory gives the default record, whose selected level is 0. The helper's limit of 20 s of game time is far above the roughly 5.1 s that any of these runs needs.

All the chosen lengths stay below the interval of 0.05 s on purpose. Two neighbouring steps then always fall into different frames, so a helper that compares the bar after every frame still sees all 41 changes. With a longer frame, what the bar shows between two frames would depend on whether the engine resumes a routine more than once per frame. That still has to be checked in the engine, and it is a different question from this one.

The contents of the steps should not depend on the frame length or on the bar, so one shared check serves both new tests. It requires 41 steps, a width of 0.025 of the full width per step, the full height at each step, and exactly the full width at the end. The last step needs separate treatment, since 41 times 0.025 would be above 1. The width comparison allows 0.01 units, which absorbs the rounding of a sum of floats.

For the text I check just the even steps. Two steps make 5 percent, so those values are whole numbers and a tiny float error cannot change how they are rounded. The odd steps end in half a percent, where the accumulated error may decide between two neighbouring numbers. Fixing all of those texts would tie the test to the rounding of one particular sum, while the even ones already show that the label keeps up with the bar.

For the second bar I take 250 by 12, so that both dimensions differ from kBar. The first step should then be 6.25 wide, where the present bar gives 10, and step 20 should be 125 wide instead of 200. A screen that used a fixed width or height would fail at once. This test keeps the 1 ms frame, so a failure there points to the size and not to the timing. The comment on kFrame also has to say that longer frames need a wider tolerance, because 0.002 s holds only for the short frame.

@@ -3,7 +3,8 @@
  * opens. The fixture builds a small screen in scene 0 and plain level scenes 1 to 4, with a fresh
  * temporary directory for the save file. The main helper steps the engine until another scene is
  * active and records each change of the bar, from which the tests check count, timing and
- * rounding. The last test looks at the wiring of the real first scene instead.
+ * rounding. A test may choose a longer frame or another bar size before it loads scene 0. The
+ * last test looks at the wiring of the real first scene instead.
  */
 #include "game/shell/loading_screen.h"
 
@@ -22,9 +23,15 @@
 
 namespace {
 
-// A frame of 1 ms lets the times below be checked to within 0.002 s.
+// A frame of 1 ms lets the times below be checked to within 0.002 s. A test that chooses a longer
+// frame has to allow for its length.
 constexpr std::chrono::milliseconds kFrame{1};
 constexpr glm::vec2 kBar{400.0f, 30.0f};
+// The fill at any frame shorter than kInterval: game seconds before the first step and between
+// two steps, and the number of steps.
+constexpr double kFirstStep = 3.0;
+constexpr double kInterval = 0.05;
+constexpr size_t kSteps = 41;
 
 // One bar step as the screen showed it.
 struct StepSeen {
@@ -42,6 +49,10 @@
     bool stderrWas = engine::Log::StderrEnabled();
     engine::Text* text = nullptr;
     engine::RectTransform* bar = nullptr;
+    // What a test may change before it loads scene 0: the length of the frames that
+    // RunUntilSceneChange steps, and the full size of the bar that BuildScreen sets.
+    std::chrono::milliseconds frame = kFrame;
+    glm::vec2 barSize = kBar;
 
     void SetUp() override {
         engine::Log::SetStderrEnabled(false);
@@ -76,7 +87,7 @@
         auto* screen = root->AddComponent<LoadingScreen>();
         screen->percentageText = text;
         screen->loadingBaar = image;
-        screen->imageSize = kBar;
+        screen->imageSize = barSize;
     }
 
     int ActiveIndex() const { return engine.ActiveScene()->BuildIndex(); }
@@ -88,7 +99,7 @@
         glm::vec2 last = bar->sizeDelta;
         // The limit of 20 s of game time ends the loop if the scene does not change.
         while (ActiveIndex() == 0 && engine.GameTime() < 20.0) {
-            engine.Step(kFrame);
+            engine.Step(frame);
             // Leaves before touching the bar or text, which belong to the scene just left.
             if (ActiveIndex() != 0) break;
             if (bar->sizeDelta != last) {
@@ -99,7 +110,30 @@
         *loadedAt = engine.GameTime();
         return steps;
     }
+
+    // Checks the bar and the text of a whole fill, whatever the times of its steps.
+    void ExpectWholeFill(const std::vector<StepSeen>& steps, glm::vec2 full) const {
+        ASSERT_EQ(steps.size(), kSteps);
+        for (size_t i = 0; i < steps.size(); ++i) {
+            // The last step would pass 1 and is clamped.
+            float share = i + 1 < kSteps ? 0.025f * static_cast<float>(i + 1) : 1.0f;
+            EXPECT_NEAR(steps[i].size.x, full.x * share, 0.01f) << "step " << i + 1;
+            EXPECT_EQ(steps[i].size.y, full.y) << "step " << i + 1;
+            // Two steps make 5 percent. The steps between end in half a percent, where the float
+            // sum decides the rounding, so their text is left out here.
+            if (i % 2 == 1 && i + 1 < kSteps) {
+                size_t percent = (i + 1) / 2 * 5;
+                std::string expected = percent < 10 ? "0" : "";
+                expected += std::to_string(percent) + " %";
+                EXPECT_EQ(steps[i].text, expected) << "step " << i + 1;
+            }
+        }
+        EXPECT_EQ(steps.back().size.x, full.x);
+    }
 };
+
+// The parameter is the frame length in milliseconds.
+struct LoadingScreenFrameTest : LoadingScreenTest, ::testing::WithParamInterface<int> {};
 
 }  // namespace
 
@@ -138,6 +172,45 @@
     EXPECT_EQ(ActiveIndex(), 1);
 }
 
+TEST_P(LoadingScreenFrameTest, LongerFramesDoNotSlowTheFill) {
+    frame = std::chrono::milliseconds{GetParam()};
+    const double frameSeconds = GetParam() * 0.001;
+    // A step shows in the first frame at or after its due time, so at most one frame late. The
+    // extra 0.001 s is for rounding.
+    const double tolerance = frameSeconds + 0.001;
+    engine.LoadSceneNow(0);
+    double loadedAt = 0;
+    auto steps = RunUntilSceneChange(&loadedAt);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeFill(steps, kBar));
+    // The wait begins in the first frame, one frame length into the game, and its end may be seen
+    // one frame late: between 0 and 2 frames after kFirstStep.
+    EXPECT_NEAR(steps[0].at, kFirstStep + frameSeconds, tolerance);
+    // Measured from the first step, so lateness that adds up from step to step does not pass.
+    for (size_t i = 1; i < steps.size(); ++i) {
+        EXPECT_NEAR(steps[i].at, steps[0].at + kInterval * static_cast<double>(i), tolerance)
+            << "step " << i + 1;
+    }
+    // The level opens one interval after the last step.
+    EXPECT_NEAR(loadedAt, steps[0].at + kInterval * static_cast<double>(kSteps), tolerance);
+    EXPECT_EQ(ActiveIndex(), 1);
+}
+
+// All shorter than kInterval, so that no two steps fall into one frame.
+INSTANTIATE_TEST_SUITE_P(FrameLengths, LoadingScreenFrameTest, ::testing::Values(8, 16, 33),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::to_string(info.param) + "ms";
+                         });
+
+TEST_F(LoadingScreenTest, BarFillsTheSizeGivenByTheScene) {
+    // Both dimensions differ from kBar, so a fixed width or height would show.
+    barSize = {250.0f, 12.0f};
+    engine.LoadSceneNow(0);
+    double loadedAt = 0;
+    auto steps = RunUntilSceneChange(&loadedAt);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeFill(steps, barSize));
+    EXPECT_EQ(ActiveIndex(), 1);
+}
+
 TEST_F(LoadingScreenTest, SavedLevelTwoOpensSceneThree) {
     GameConstants saved;
     saved.selectedLevel = 2;
